A TFFTReal of length 8 still allocates a working buffer on the heap and runs through the general multi-stage path, although lengths 1, 2 and 4 are computed directly from input to output. A transform of eight samples is just as small and its structure is fixed. Please give length 8 the same direct treatment in the forward and the inverse transform, with no working buffer held by the object. The output must stay bit-identical, including the NaN results of the x86 rules off x86, and longer lengths must behave as they do today.

The constructor allocates Buffer whenever NbrBits is greater than 2, so length 8 is the first length that owns one. The switch in each scalar transform handles up to two bits and returns; its default case breaks out to the general schedule. For NbrBits equal to 3 that schedule probably amounts to the first two stages and the third stage with Buffer in between. That means a heap block of eight floats per object and a round trip through memory, for a computation that fits in a few locals.

The butterflies I need already exist for exactly this size. FirstTwoStagesOf4 takes four elements in bit-reversed order, and ThirdStageOf8 takes the eight results and one twiddle, sqrt(2)/2. Their inverses are InverseThirdStageOf8 and InverseFirstTwoStagesOf4. A length 8 transform is two calls of the four-element butterfly and one call of the third stage, in the order the direction requires. I write no new arithmetic, which matters because the class promises the same bits in every build.

The order of the samples is the part that has to be right. Reversing three bits maps 0 .. 7 to 0, 4, 2, 6, 1, 5, 3, 7, so the first group of four holds the even samples and the second group the odd ones. I keep this as a small constant, kRev3, instead of reading the table in BitRevLUT. The order is fixed for this length, and both new functions can then stay free functions in the anonymous namespace, without access to the object. That also keeps the class declaration unchanged.

As an example I take a forward transform of an impulse with time[1] equal to 1 and the other samples 0. In ForwardOf8 the first group of d is all zeros and the second group is 1, 1, 1, 0. The third stage then gives 1, 0.7071068, 0, -0.7071068, -1, 0.7071068, 1, 0.7071068, to seven digits, which is what the definition of the split spectrum asks for. The present lines should produce the same eight values, but they get there through the default case and a Buffer of eight floats. With the new case 3 that buffer does not exist.

In the other direction, a spectrum with freq[0] equal to 1 and zeros elsewhere makes d[0] and d[4] equal to 1 after InverseThirdStageOf8. Each call of InverseFirstTwoStagesOf4 then returns four ones, so all eight time samples are 1. That is the unscaled inverse, where a forward and an inverse transform together multiply by the length. Storing q[k] at time + kRev3[k] is the same pattern that case 2 uses when it writes its results to x, x + 2, x + 1 and x + 3.

One alternative is to keep the general path and only replace the heap block with a local array for this length. That would remove the allocation, but the schedule would need a special pointer for one length and would still go through loops meant for many blocks. Extending the switch is simpler, because lengths 1, 2 and 4 already return from it, and it leaves the code after the switch alone. I don't go on to length 16: that is the first length with a generic pass and its own cosine level, so it has no ready-made butterfly of the right size.

Both functions are templates over the element type, like the transforms that call them. Off x86 the quantiser calls the NoNaNs and the X86NaNs variants separately, and the latter instantiate the scalar transforms with TX86Float. Using Load, Store and Splat for T means the direct path follows the same NaN rules there. The sums inside the butterflies go through AddInOrder, so the operand order that decides a NaN payload is fixed by the butterflies, not by my code.

I mark the two functions noinline. ForwardOf8 holds two arrays of eight elements and InverseOf8 three, and if they were inlined into the scalar transforms, those arrays could force a stack frame on the calls for every other length as well. One extra call for length 8 is a fair price for keeping the longer transforms untouched.

The constructor condition has to move together with the switch: Buffer is now needed only when NbrBits is greater than 3. Changing one without the other would either keep a useless allocation or leave the general path with a null pointer. The vectorised passes start at length 64, so they never meet a missing buffer. The two table objects are still built for every length; I leave them alone, since they are not part of this need. Two comments also change. The one above the inverse says that the third stage always writes Buffer, which stops being true for length 8, and the one above the forward transform should say where the short lengths go.

A test should hold length 8 to a direct evaluation of the cosine and sine sums in both directions, and check that a round trip gives eight times the input for values that are exact in float. Because the requirement is identical bits, comparing bit patterns with results recorded from the present path is the stronger check, and it should include signed zeros and infinities. Off x86 the inputs should also include NaNs with distinct payloads. Length 16 deserves a case too, since it is now the shortest length that uses Buffer.

@@ -25,6 +25,39 @@
   int32_t bits = 0;
   while ((int32_t{1} << bits) < length) ++bits;
   return bits;
+}
+
+// Bit reversal of 0 .. 7 over three bits: where a transform of length 8 finds
+// its time samples.
+constexpr int32_t kRev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The whole transform of length 8, each way, in local variables: the
+// butterflies of the general stages in the same order, so the same bits. Out
+// of line, so that the arrays put no stack frame on the other lengths' path.
+template <typename T>
+__attribute__((noinline)) void ForwardOf8(float* freq, const float* time, float sqrt2Over2) {
+  using namespace butterfly;
+  T d[8];
+  for (int32_t k = 0; k < 8; k += 4) {
+    FirstTwoStagesOf4(d + k, Load<T>(time + kRev3[k]), Load<T>(time + kRev3[k + 1]),
+                      Load<T>(time + kRev3[k + 2]), Load<T>(time + kRev3[k + 3]));
+  }
+  T s[8];
+  ThirdStageOf8(s, d, Splat<T>(sqrt2Over2));
+  for (int32_t k = 0; k < 8; ++k) Store(freq + k, s[k]);
+}
+
+template <typename T>
+__attribute__((noinline)) void InverseOf8(float* time, const float* freq, float sqrt2Over2) {
+  using namespace butterfly;
+  T s[8];
+  for (int32_t k = 0; k < 8; ++k) s[k] = Load<T>(freq + k);
+  T d[8];
+  InverseThirdStageOf8(d, s, Splat<T>(sqrt2Over2));
+  T q[8];
+  InverseFirstTwoStagesOf4(q, d);
+  InverseFirstTwoStagesOf4(q + 4, d + 4);
+  for (int32_t k = 0; k < 8; ++k) Store(time + kRev3[k], q[k]);
 }
 
 #if VOREL_X86_NANS
@@ -42,7 +75,8 @@
     : Length(CheckedLength(length)), NbrBits(BitsOfLength(Length)) {
   BitRevLUT = std::make_unique<TBitReversedLUT>(NbrBits);
   TrigoLUT = std::make_unique<TTrigoLUT>(NbrBits);
-  if (NbrBits > 2) Buffer.reset(new float[Length]);
+  // Lengths up to 8 are transformed without working storage.
+  if (NbrBits > 3) Buffer.reset(new float[Length]);
 #if VOREL_VECTOR_PATHS
   const TFeatures supported = Supported(features);
   if (supported.VectorTransform && Length >= vec4::kMinLength) Passes = &vec4::kFourLanes;
@@ -108,7 +142,8 @@
 }
 
 // The first two stages and the third alternate between the frequency array and Buffer so that
-// the last pass always lands in the frequency array.
+// the last pass always lands in the frequency array. Lengths up to 8 have no
+// Buffer: the switch computes them directly.
 template <typename T>
 void TFFTReal::ForwardTransformScalar(float* freq, const float* time) {
   using namespace butterfly;
@@ -128,6 +163,9 @@
       for (int32_t k = 0; k < 4; ++k) Store(f + k, d[k]);
       return;
     }
+    case 3:
+      ForwardOf8<T>(f, x, kSqrt2Over2);
+      return;
     default:
       break;
   }
@@ -142,9 +180,10 @@
   }
 }
 
-// The generic passes run from the widest down; the fused third stage always
-// writes Buffer, and undoing the first two stages reorders Buffer into the
-// time array.
+// Lengths up to 8 have no Buffer: the switch computes them directly. For the
+// others the generic passes run from the widest down; the fused third stage
+// always writes Buffer, and undoing the first two stages reorders Buffer into
+// the time array.
 template <typename T>
 void TFFTReal::InverseTransformScalar(const float* freq, float* time) {
   using namespace butterfly;
@@ -174,6 +213,9 @@
       Store(x + 3, q[3]);
       return;
     }
+    case 3:
+      InverseOf8<T>(x, f, kSqrt2Over2);
+      return;
     default:
       break;
   }
